The start-at-login setting can show as on although nothing starts at login. An autostart entry counts as on as long as nothing in it switches it off, even when the file is empty, has no command, or names a program that was moved or deleted. Such an entry should read as off, so that users see the true state and can switch it on again. A command given by bare name should keep counting as on. Switching on should fail with a reason when the running program's own path is not an executable file. A program path containing a line feed or carriage return should give an entry that still works.

The question the setting answers is whether the desktop starts the program at login. Today `Enabled` reads the entry file and returns whatever `AutostartEntryEnabled` says about its text. That function looks for two switches, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and returns true when it finds neither. So the absence of an "off" mark is taken as proof of "on", and the command in the entry plays no part.

The simplest failing input is an empty file, for example one left by a write that did not finish. The loop reads no line, `AutostartEntryEnabled` returns true, and `Enabled` reports that the program starts at login. With the new check, no `Exec` value is found, the program name comes out empty, and `ProgramCanStart` returns false for an empty name. The setting then reads as off, which is what happens at the next login.

The more likely case in daily use is a moved program. Take an entry with `Exec=/opt/old/tavik` after the folder has been renamed. The present lines return true because neither switch is there. Under the new lines `EntryProgram` gives `/opt/old/tavik`, the `fileStatus` call reports that nothing is there, and the answer is false. The user sees the setting off and can switch it on from the new place.

I keep `AutostartEntryEnabled` as a function of the text alone. Its documented contract speaks of the two switches and nothing else, and its tests call it with plain texts. If it looked at the file system, a text that means "on" would give different answers on different machines. The check for the program therefore belongs in `Enabled`, which already deals with real files and is what `StartsAtLogin` calls.

Both questions need the same walk over the `[Desktop Entry]` group, so I turn the existing loop into a template, `VisitEntry`, that hands each key and value to a callable. Copying the loop would leave two readers that could drift apart on comments, groups or blanks. `AutostartEntryEnabled` then sets a flag instead of returning from inside the loop. The result is the same, because one matching line is enough and no later line sets the flag back to true.

Reading the command means undoing two layers in the reverse order of writing. `AutostartEntryText` first quotes the path with `ExecArgument` and then doubles backslashes for the key-value format. The reader therefore applies `Unescaped` first and `ExecProgram` second. I keep them as two functions because a single pass over both layers would be hard to check, especially for a path that holds a backslash itself.

A path with a dollar sign shows the two layers. For `/opt/a$b/tavik`, quoting gives `"/opt/a\$b/tavik"`, and the key-value layer doubles the backslash, so the line holds `"/opt/a\\$b/tavik"`. `Unescaped` turns the two backslashes into one, and `ExecProgram` drops that one because a dollar sign follows it inside quotes. The result is `/opt/a$b/tavik` again. A doubled percent sign likewise becomes a single one.

Hand-edited entries need some tolerance, because a false "off" would be as misleading as today's false "on". A command such as `tavik`, or one that starts with `env`, has no full path. The desktop finds it through its own search path, which may differ from the one this process has. I considered searching `PATH` here, but that could report a working entry as off. So a name that does not begin with a slash counts as startable, as it does today. Outside quotes, I also let a backslash escape the character after it, since some desktops probably accept that form.

A quote that is never closed is different: the command is cut off or broken, so `ExecProgram` returns an empty string and the entry reads as off. When an entry has several `Exec` lines, the last one counts. That is a choice for malformed files, and I expect desktop parsers to treat repeated keys the same way. The arguments after the program name are not examined, so an entry with extra options still works.

For the existence test I use `fileStatus` from the service table and not a direct system call. It follows links, so a symbolic link to the program is fine, and it reports both the file type and the mode bits. I ask for a regular file with at least one execute bit. That is a little looser than asking whether this particular user may run it, but it catches the missing file, the directory and the file without execute permission. A test can also replace that one entry to simulate a missing program.

`Set` needs the same condition. If the running executable has been deleted or replaced on disk, its path probably no longer leads to a file, and writing the entry would report success for something that `Enabled` then calls off. The declared contract says that true means the state is as asked. So `Set` refuses with a reason before it creates folders or builds the entry's text. An earlier entry is left alone, and switching off is unaffected, because the check sits after the path has been obtained for switching on.

There is also a gap on the writing side that the reader makes more visible. The loop in `AutostartEntryText` escapes backslashes but copies a line feed as it is. For a folder named `a`, line feed, `b` under `/opt`, the entry has the line `Exec="/opt/a` followed by a stray line `b/tavik"`. The new lines write the two characters `\n` in place of the line feed, so the value stays on one line, and `Unescaped` restores it. The carriage return gets the same treatment, since `Trimmed` strips a raw one at the end of a value.

Paths without those two characters give exactly the text they give now, because the remaining characters still go through the same backslash rule. That matters, since the tests compare the written file with `AutostartEntryText(ExecutablePath())`. Those that append `Hidden=true` to that text still read as off, because the switch is checked first and the program check can only turn a true into a false.

New tests should write entry files and ask `StartsAtLogin`. The cases worth pinning down are an empty file, an entry without `Exec`, a full path to a missing file, a path to a file without execute bits, an unclosed quote and a bare name, of which only the bare name counts as on. A round trip is valuable too: copy a small executable into a folder whose name holds a space, a dollar sign, a percent sign, a backslash and a line feed, write `AutostartEntryText` for it, and expect on. Deleting that copy should then give off. Finally, with `fileStatus` replaced by one that reports everything missing, `SetStartAtLogin(true, &error)` should return false with a reason and write no entry.

@@ -1,5 +1,5 @@
 // Start at login on Linux: the autostart entry in the user's config folder, written, removed
-// and read for whether the desktop starts it.
+// and read for whether the desktop starts it: not switched off, and its program there.
 #include "platform/autostart.h"
 
 #include <filesystem>
@@ -27,6 +27,15 @@
     }
 }
 
+// True when the desktop can start `program`: an executable file at a full path. Any other
+// name is looked for by the desktop itself, in folders of its own, and taken to be there.
+bool ProgramCanStart(const std::string& program) {
+    if (program.empty()) return false;
+    if (program.front() != '/') return true;
+    const FileStatus status = Services().fileStatus(program.c_str());
+    return status.type == FileType::Regular && (status.permissions & 0111) != 0;
+}
+
 // One argument of an Exec line: in double quotes when it holds a reserved character, with
 // '"', '`', '$' and '\' escaped; '%' doubled everywhere (field codes start with it).
 std::string ExecArgument(const std::string& argument) {
@@ -44,18 +53,63 @@
     return quote ? "\"" + escaped + "\"" : escaped;
 }
 
+// The program of an Exec line: its first argument, with what ExecArgument did undone. Empty
+// when there is none or a quote is not closed.
+std::string ExecProgram(std::string_view command) {
+    std::string program;
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && next && (!quoted || std::string_view("\"`$\\").find(next) != std::string_view::npos)) {
+            program += next;
+            ++i;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            break;
+        } else {
+            program += c;
+            if (c == '%' && next == '%') ++i;
+        }
+    }
+    return quoted ? std::string() : program;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
+// What a string value of the key-value format stands for: \s, \n, \t, \r and \\ replaced by
+// their characters; any other backslash stays.
+std::string Unescaped(std::string_view value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t escape = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size()) escape = std::string_view("sntr\\").find(value[i + 1]);
+        if (escape == std::string_view::npos) {
+            plain += value[i];
+            continue;
+        }
+        plain += " \n\t\r\\"[escape];
+        ++i;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string AutostartEntryText(const std::string& executable) {
-    // Inside the quotes, a backslash is itself escaped once more by the key-value format.
+    // Inside the quotes, a backslash is itself escaped once more by the key-value format; a
+    // line feed or carriage return is written as its escape, as a value ends with its line.
     std::string exec;
     for (char c : ExecArgument(executable)) {
+        if (c == '\n' || c == '\r') {
+            exec += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
         if (c == '\\') exec += '\\';
         exec += c;
     }
@@ -69,7 +123,12 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-bool AutostartEntryEnabled(const std::string& text) {
+namespace {
+
+// Calls visit(key, value) for each key of the text's [Desktop Entry] group, in order, both
+// without the blanks around them and the value still escaped.
+template <typename Visit>
+void VisitEntry(const std::string& text, const Visit& visit) {
     std::istringstream lines(text);
     std::string line;
     bool inEntry = false;
@@ -84,10 +143,29 @@
         if (!inEntry || equals == std::string_view::npos) continue;
         const std::string_view key = Trimmed(trimmed.substr(0, equals));
         const std::string_view value = Trimmed(trimmed.substr(equals + 1));
+        visit(key, value);
+    }
+}
+
+// The program that an entry with this text starts (the last Exec line counts); empty when it
+// has no usable command.
+std::string EntryProgram(const std::string& text) {
+    std::string command;
+    VisitEntry(text, [&](std::string_view key, std::string_view value) {
+        if (key == "Exec") command = Unescaped(value);
+    });
+    return ExecProgram(command);
+}
+
+}  // namespace
+
+bool AutostartEntryEnabled(const std::string& text) {
+    bool enabled = true;
+    VisitEntry(text, [&](std::string_view key, std::string_view value) {
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return false;
-    }
-    return true;
+            enabled = false;
+    });
+    return enabled;
 }
 
 namespace {
@@ -107,7 +185,8 @@
         if (!file) return false;
         std::ostringstream text;
         text << file.rdbuf();
-        return AutostartEntryEnabled(text.str());
+        const std::string entry = text.str();
+        return AutostartEntryEnabled(entry) && ProgramCanStart(EntryProgram(entry));
     }
 
     bool Set(bool on, std::string* error) override {
@@ -124,6 +203,7 @@
         }
         const std::string executable = ExecutablePath();
         if (executable.empty()) return failed("the program's own path is unknown");
+        if (!ProgramCanStart(executable)) return failed("'" + executable + "' is not an executable file");
         CreateOwnerOnlyFolders(std::filesystem::path(path).parent_path());
         const std::string text = AutostartEntryText(executable);
         const ServiceTable& calls = Services();
